A damaged soldier's health bar is only a fill that gets shorter. Nothing shows how long it was, so the player cannot tell how much health is gone, and a soldier at exactly 0 health is alive but has no visible bar. Make a damaged soldier's bar readable as a share of the whole: show the lost part, the full extent and the quarters. An undamaged soldier's bar should look as it does now, and the fill should keep its place, size, texture and tint. A soldier that has died should draw no bar.

The last step of OnGui makes one DrawTexture call whose width is kBarWidth * health / originHealth. The left edge stays fixed and the right edge moves left as health drops. The fill is the only thing drawn, so once the soldier is hurt, nothing on the screen marks where the full bar ended.

Take an originHealth of 100, a health of 25 and a projected point p of (200, 150). The present call draws a fill at x 180, y 135, 10 pixels wide and 4 high. A player who did not see the soldier before the hit sees a short strip and has to remember that a full one is 40 pixels wide. The strip also sits off centre, because the missing 30 pixels on its right look the same as the world behind them.

Health of exactly 0 is the worst case. OnDamage returns early while health >= 0, so a soldier with health 5 that takes 5 is still alive. Its fill is then 0 pixels wide, which means a living enemy has no bar at all. That looks the same as a bar hidden by one of the early returns in OnGui, so the player loses the marker just when one more hit would finish the soldier.

The other end of the range has a smaller flaw. When a hit takes 25 down to -15, OnDamage goes on to Die, and the engine carries out a destruction only at the end of the frame, after the GUI pass. The guard in OnGui tests the pause and originHealth but not dead_. If the engine still calls OnGui on an object that waits for destruction, which I have to assume, the fill gets a width of -6. A soldier that is run over keeps its health, so in the same frame it would draw an ordinary bar although it is dead.

I therefore keep the fill as it is and draw the missing information after it, only while health is below originHealth. In the example, the lost part is a dark translucent rectangle at x 190, 30 pixels wide and 4 high. An outline one pixel thick runs round the whole 40 by 4 area, from x 179 to 221 and from y 134 to 140. Three marks, each one pixel wide, are centred on x 190, 200 and 210, so the quarters can be counted without knowing any pixel size.

The obvious alternative is a dark backing of the full 40 pixels drawn before the fill. I decide against it because healthBar and healthBarTint are set from outside, and either may be partly transparent. A backing under the fill would then darken its colour. Starting the lost part at left + filled leaves the fill's own pixels free of it, and only the narrow marks cross the fill.

I also consider changing the fill's tint as health drops. That would override healthBarTint, which is a field a designer can set, and it would still not show the full length. A colour change says that the soldier is weak, while the lost part says how weak, so I leave the tint alone.

Drawing the additions only for a damaged soldier is deliberate. An undamaged bar already shows its full width, so the lost part would have no width and the outline would only add clutter over every fresh enemy. It also means that the outline itself tells the player that this soldier has been hit. The condition compares health with originHealth directly and not the computed width with kBarWidth, so it does not depend on the rounding of the multiplication and division.

The outline needs some care at its corners. Its colour is translucent, so two overlapping lines would leave darker dots there. The upper and lower lines take the corners, at 42 pixels wide, and the side lines cover only the 4 pixels of height between them. The marks skip both ends of the bar, because the outline already closes them.

For the dead soldier I add dead_ to the guard at the top of OnGui. Clamping the width at zero would cure the -6 pixels, but a soldier that was run over would still show a bar, and a shot one would now get an empty outlined bar on its last frame. With the dead_ test, a negative health set by OnDamage never reaches the drawing code, so the helpers need no clamp. The comments at OnDamage and Die should mention these consequences, since the survival at 0 and the dead_ flag now both matter to the bar.

The drawing fits into small functions local to this file that take the Gui and the bar's corner. They read kBarWidth and kBarHeight from the class, so the outline and marks follow if those constants change. The new colours and the line width stay local as well, because they are styling and not something a designer sets per soldier today. DrawRect is the natural call for all of them, as they are plain colours without a texture.

A test with Gui recording on can pin this down. At full health it should find the one texture command, 40 wide, and no rectangles from the soldier. At a quarter of the health it should find the same texture command at 10 wide, followed by eight rectangles, the first of them 30 wide and starting where the fill ends. At exactly 0 the first rectangle should be 40 wide, and after a fatal hit or a run-over the soldier should draw nothing in that frame's GUI pass.

@@ -2,8 +2,9 @@
  * Runs a soldier that stands in place, turns toward the player and fires. OnUpdate leaves early
  * unless the soldier is a Guarder with the player in range; otherwise it turns, animates, counts
  * up to the next shot and asks LineToPlayer before Fire. Damage and contacts arrive separately and
- * meet in Die, with dead_ keeping the death single. OnGui draws the health bar from health and the
- * originHealth taken in OnStart.
+ * meet in Die, with dead_ keeping the death single and ending the bar. OnGui draws the health bar
+ * from health and the originHealth taken in OnStart: the fill alone while the soldier is unhurt,
+ * and once it is hurt also the lost part, an outline of the full bar and marks at its quarters.
  */
 #include "enemies/soldier_behaviour.h"
 
@@ -20,6 +21,48 @@
 using eng::Vec3;
 using GlobalInfo::AIType;
 using GlobalInfo::MainGameInfo;
+
+// [SECTION] Parts of a damaged soldier's bar
+
+namespace {
+
+constexpr eng::Color kLostHealthColor{0.05f, 0.05f, 0.05f, 0.55f};
+constexpr eng::Color kBarLineColor{0, 0, 0, 0.8f};
+constexpr float kBarLineWidth = 1;  ///< pixels, for the outline and the marks
+constexpr int kBarMarkParts = 4;    ///< the marks divide the full width into this many equal parts
+
+// In the functions below, `left` and `top` are the upper left corner of the bar in GUI pixels.
+
+// Covers the stretch from the end of the fill to the full width. It does not reach under the fill,
+// so a partly transparent bar texture keeps its colour.
+void DrawLostHealth(eng::Gui& gui, float left, float top, float filled) {
+    gui.DrawRect({left + filled, top, SoldierBehaviour::kBarWidth - filled, SoldierBehaviour::kBarHeight},
+                 kLostHealthColor);
+}
+
+// Runs round the full bar, just outside it.
+void DrawBarOutline(eng::Gui& gui, float left, float top) {
+    const float width = SoldierBehaviour::kBarWidth;
+    const float height = SoldierBehaviour::kBarHeight;
+    const float line = kBarLineWidth;
+    // The upper and lower lines take the corners, the side lines only the height between them: the
+    // colour is translucent, and a corner drawn twice would come out darker.
+    gui.DrawRect({left - line, top - line, width + 2 * line, line}, kBarLineColor);
+    gui.DrawRect({left - line, top + height, width + 2 * line, line}, kBarLineColor);
+    gui.DrawRect({left - line, top, line, height}, kBarLineColor);
+    gui.DrawRect({left + width, top, line, height}, kBarLineColor);
+}
+
+// Marks the inner quarters; the outline already closes both ends.
+void DrawQuarterMarks(eng::Gui& gui, float left, float top) {
+    const float step = SoldierBehaviour::kBarWidth / float(kBarMarkParts);
+    for (int i = 1; i < kBarMarkParts; ++i) {
+        const float x = left + step * float(i) - kBarLineWidth * 0.5f;
+        gui.DrawRect({x, top, kBarLineWidth, SoldierBehaviour::kBarHeight}, kBarLineColor);
+    }
+}
+
+}  // namespace
 
 // [SECTION] First activation
 
@@ -109,14 +152,16 @@
 void SoldierBehaviour::OnDamage(float amount) {
     if (dead_ || health < 0) return;
     health -= amount;
-    // Exactly 0 is still alive: health 5 hit for 5 survives until the next hit.
+    // Exactly 0 is still alive: health 5 hit for 5 survives until the next hit. Its bar has no fill
+    // then, and the lost part takes the full width.
     if (health >= 0) return;
     const eng::Transform& t = transform();
     if (death) engine().Instantiate(death.get(), t.position(), t.rotation());
     Die();
 }
 
-// Both callers test dead_ first, so the coins are paid once.
+// Both callers test dead_ first, so the coins are paid once. The object itself goes only at the end
+// of the frame, after the GUI pass, so OnGui tests dead_ too.
 void SoldierBehaviour::Die() {
     dead_ = true;
     enemy_support::PayCoins(engine(), CoinAward::Soldier);
@@ -127,16 +172,24 @@
 // [SECTION] GUI pass
 
 void SoldierBehaviour::OnGui() {
-    // Besides the pause, this keeps the division by originHealth below from meeting zero.
-    if (MainGameInfo::pauseFlag || originHealth <= 0) return;
+    // Besides the pause, this keeps the division by originHealth below from meeting zero, and a
+    // soldier that died in this frame from drawing a bar with its health below 0.
+    if (dead_ || MainGameInfo::pauseFlag || originHealth <= 0) return;
     const Vec3 here = transform().position();
     if (enemy_support::ViewCos(engine(), here) <= kBarViewCos) return;
     if (cannonSP && enemy_support::HiddenFromCamera(engine(), cannonSP->transform().position(), here)) return;
     eng::Gui* gui = eng::Gui::Of(engine());
     if (!gui) return;
     eng::Vec2 p = enemy_support::GuiPoint(engine(), here);
-    // The left edge is fixed, so the bar shrinks from the right: a quarter of the health leaves 10
+    const float left = p.x - kBarLeft;
+    const float top = p.y - kBarAbove;
+    // The left edge is fixed, so the fill shrinks from the right: a quarter of the health leaves 10
     // of 40 pixels.
-    gui->DrawTexture({p.x - kBarLeft, p.y - kBarAbove, kBarWidth * health / originHealth, kBarHeight}, healthBar,
-                     healthBarTint);
+    const float filled = kBarWidth * health / originHealth;
+    gui->DrawTexture({left, top, filled, kBarHeight}, healthBar, healthBarTint);
+    // The fill of an unhurt soldier already shows the full width and needs nothing beside it.
+    if (health >= originHealth) return;
+    DrawLostHealth(*gui, left, top, filled);
+    DrawBarOutline(*gui, left, top);
+    DrawQuarterMarks(*gui, left, top);
 }
